Several texts in the bilingual table depend on marks inside the string. A message with %1 loses its path, reason or printer if the translation drops the mark, and the report's title, column header and unit rows lose their alignment if a tab goes missing. Today such a slip in either language compiles without complaint, and only shows when someone uses that edition. We want the build to fail when the Afrikaans or English text of any row with %1 or tabs has the wrong number of them. The wording itself must stay exactly as it is.

The table pairs each Afrikaans text with its English one as a plain brace initializer of two string literals. For most rows that is enough, but some carry marks that other code relies on. The comment above kTexts says so: ReportFile::saveBytes puts a path into saveUnconfirmed and the system's reason into folderTakesNoNewFile, so both languages must keep the %1, and tabs choose the column in columnHeaders. That rule is only prose. The compiler sees two const char* values and accepts any wording.

Take folderTakesNoNewFile as an example. If someone rewords the English text and leaves "(%1)" out, the row still compiles under the present lines. The Afrikaans edition keeps showing the reason, while the English one shows the message without it. The same slip in replaceQuestion asks the user to replace a file without naming it. Such an error only appears when the right edition reaches the right dialog, so it can easily survive a review made in the other language.

The tabbed rows fail more quietly. columnHeaders and units each have three tabs in both languages, and title has two. If the units row became "   \t°C\tbpm ppm" in one edition, it would hold two tabs, and ppm would no longer stand under the oxygen heading. No argument is missing there, so nothing at run time would hint at the mistake; the report would simply look crooked.

The natural first idea is a static_assert on kTexts after the table, but that does not work. The table is const rather than constexpr, and it cannot simply become constexpr, because replaceButtons holds QuestionButtons, whose captions are QString objects. Moving the marked texts out into constexpr constants of their own would allow the assertion, but it would split the table and spoil the side-by-side reading that it exists for.

So I check each row where it is written. A consteval function, bothContain, takes the expected count, the mark and the two texts, and returns the ordinary platform::EditionText. PerEdition<const char*> is a plain aggregate of two pointers, and pointers to string literals are valid results of a constant expression, so the call can sit inside the initializer of a non-constexpr table. The choice of consteval over constexpr matters: in this initializer a constexpr function could be evaluated at run time, and a bad row would then throw during start-up instead of stopping the build. Designated initializers are already a C++20 feature, so consteval should ask nothing new of the compiler.

I state the expected count in each row instead of only comparing the two languages. A comparison would accept a row from which both texts had lost their %1, and that row would be just as broken. With the count written down, the four rows with %1 need exactly one in each text, columnHeaders and units need three tabs, and title needs two. For the shortened English folderTakesNoNewFile above, the count found is 0 where 1 is expected, the throw is reached during constant evaluation, and compilation fails at that row. For the present text the count is 1, and the function returns the same two pointers that the braces give now.

The throw never runs in the finished program, because a consteval function exists only during compilation. It does require that exceptions are enabled for this source file, which is the compilers' default but should be checked in the build settings. The function counts marks and does not judge their order, so exchanging two column names is still something a translator has to notice.

Callers should see no difference. The members keep their types, and calling a row with an edition still goes through QString::fromUtf8 on the same literals. A run-time test cannot pin down a failed build, so the useful manual check is to delete one %1 and one tab in turn and confirm that each stops compilation. A test that compares the marked rows with their present wording in both editions would guard the other half, that no text changes.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/vitals_texts.h"
 
+#include <string_view>
+
 namespace vitals {
+
+namespace {
+
+// A row whose two texts must each hold the mark, a %1 or a tab, exactly the given number of
+// times. It is evaluated by the compiler alone: a text with another count reaches the throw,
+// which is no constant expression, and the build stops at that row.
+consteval platform::EditionText bothContain(int times, std::string_view mark, const char* af, const char* en)
+{
+    for (const std::string_view text : {af, en}) {
+        int found = 0;
+        for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+            ++found;
+        if (found != times)
+            throw "a text of this row holds its mark too few or too many times";
+    }
+    return {af, en};
+}
+
+} // namespace
 
 // Holds the wording, geometry and print settings of both editions in one constant table, each
 // entry giving the Afrikaans value first and the English one second. The designated initializers
@@ -9,7 +30,8 @@
 // filled with its default without an error. A %1 is filled in by the code that shows the text:
 // ReportFile::saveBytes puts the full path into saveUnconfirmed and the system's reason into
 // folderTakesNoNewFile, so both languages must keep it. Tabs choose the column: in columnHeaders
-// TEMP follows one tab, HEART two and OXYGEN three.
+// TEMP follows one tab, HEART two and OXYGEN three. Rows with either mark are written with
+// bothContain, which checks the number of marks in both languages.
 const VitalsTexts kTexts = {
     .summary = {"Verslag van 'n baba se waakeenheidlesings, om te stoor en te druk.",
                 "Report a baby's intensive-care readings, to save and print."},
@@ -33,18 +55,22 @@
     .accountLine = {"REKENING NOMMER: ", "Account number: "},
     .nameLine = {"BABA: ", "BABY: "},
     .birthLine = {"Geboortedatum: ", "Date of Birth: "},
-    .title = {"TYD\t\tLESINGS", "TIME\t\tMEASUREMENTS"},
-    .columnHeaders = {"   \tTEMP\tHART\tSUURSTOF", "   \tTEMP\tHEART\tOXYGEN"},
-    .units = {"   \t°C\tbpm\tppm", "   \t°C\tbpm\tppm"},
+    .title = bothContain(2, "\t", "TYD\t\tLESINGS", "TIME\t\tMEASUREMENTS"),
+    .columnHeaders = bothContain(3, "\t", "   \tTEMP\tHART\tSUURSTOF", "   \tTEMP\tHEART\tOXYGEN"),
+    .units = bothContain(3, "\t", "   \t°C\tbpm\tppm", "   \t°C\tbpm\tppm"),
 
-    .saveUnconfirmed = {"Die verslag is as \"%1\" gestoor, maar die skyf kon dit nie bevestig nie: 'n "
-                        "kragonderbreking kan dit nog laat verlore gaan",
-                        "The report is saved as \"%1\", but the disk could not confirm it: a power cut may still "
-                        "take it away"},
-    .folderTakesNoNewFile = {"Die lêergids neem geen nuwe lêer nie (%1), en die verslag word nie oor die ou een "
-                             "geskryf nie, waar 'n onderbreking albei sou skeur",
-                             "The folder takes no new file (%1), and the report is not written over the old one, where "
-                             "a cut would tear both"},
+    .saveUnconfirmed = bothContain(
+        1, "%1",
+        "Die verslag is as \"%1\" gestoor, maar die skyf kon dit nie bevestig nie: 'n "
+        "kragonderbreking kan dit nog laat verlore gaan",
+        "The report is saved as \"%1\", but the disk could not confirm it: a power cut may still "
+        "take it away"),
+    .folderTakesNoNewFile = bothContain(
+        1, "%1",
+        "Die lêergids neem geen nuwe lêer nie (%1), en die verslag word nie oor die ou een "
+        "geskryf nie, waar 'n onderbreking albei sou skeur",
+        "The folder takes no new file (%1), and the report is not written over the old one, where "
+        "a cut would tear both"),
 
     .printedTitle = {"Verslag", "Report"},
     .fileOnly = {"Geen drukker is geïnstalleer nie: die verslag kan net na 'n PDF-lêer geskryf word, nie op papier "
@@ -62,9 +88,10 @@
                        .maxPage = 0,
                        .printToFileEnabled = true,
                        .selectionEnabled = false}},
-    .replaceQuestion = {"%1 bestaan reeds.\nWil jy dit vervang?", "%1 already exists.\nDo you want to replace it?"},
+    .replaceQuestion = bothContain(1, "%1", "%1 bestaan reeds.\nWil jy dit vervang?",
+                                   "%1 already exists.\nDo you want to replace it?"),
     .replaceButtons = {{"&Ja", "&Nee"}, {"&Yes", "&No"}},
-    .defaultPrinter = {"verstekdrukker %1", "default printer %1"},
+    .defaultPrinter = bothContain(1, "%1", "verstekdrukker %1", "default printer %1"),
     .noDefaultPrinter = {"verstekdrukker", "default printer"},
     .printerValue = {"drukker", "printer"},
 };
